The datastore that plants directory entries of unused types is only read back through plain `ls`. If `tree`, `ls -l` or the JSON output began showing such entries, the test would still pass. Each planted entry of those types also names a file, so wrongly walking into a directory would go unnoticed. Check that these outputs show the same two files, including when a hidden entry names a directory.

The test plants entries of types 0, 4, 6 and 9, one of type 5 with spaces around its name, and two called "." and "..", then runs `ls /sub` and expects exactly two rows, `kept.txt` and `sys5`. That is its only check. The text listing is pinned well, but nothing in this test says what the tree or the JSON forms do with the same directory. Someone could change how either of them filters entries and this test would still pass.

The planted entries have a second weakness: they all name `f`, which is a regular file. The most harmful mistake a tree walk could make here is to decide from the descriptor, not from the entry's type, whether something is a directory. With `f` behind every entry, that mistake has nothing to enter. I want hidden entries whose descriptors really are directories, so I plant `dir4`, of type 4, naming `/sub` itself, and `up9`, of type 9, naming the root. Both are hidden types, so the rows expected from `ls` stay as they are.

I extend this test because the datastore it needs is already there, and a separate one would repeat the same planting. The tree runs twice: once from `/sub`, where only the two files may appear, and once from the root, where the four system files come first, then `/sub/` and the same two files. The root run shows that the filtering also holds in a directory the walk enters by itself, not only in the one named on the command line. Both expectations compare the whole output, so an extra line fails them as surely as a missing one.

Take `link6` as an example. If the tree printed it, the present test would pass, since `ls /sub` still gives two rows. With the new checks, `tree /sub` would give `/sub/kept.txt`, `/sub/link6` and `/sub/sys5`, which differs from the expected pair. Take `up9` next: a walk that trusted the descriptor would print `/sub/up9/`, and the same comparison would fail. The spaces around `sys5` matter too, because the tree must build `/sub/sys5` from the trimmed name, just as the listing shows it.

For JSON I check the number of entries before indexing into them, then each name, id and path. The id is `f` for both, which ties the JSON rows to the file the builder made. I also expect `complete` to be true: passing over an entry of a hidden type is not a listing cut short, and a script reading the flag should not be told otherwise. For `ls -l` the row count is enough, because the concern here is which entries appear, not how their sizes and times are printed. The program itself needs no change: the tree takes its entries as the parent's listing shows them, so I expect these checks to hold already.

@@ -274,6 +274,9 @@
         ds.add_dirent(sub, 6, f, "link6");
         ds.add_dirent(sub, 0, f, "unused0");
         ds.add_dirent(sub, 9, f, "type9");
+        // Hidden by their type although they name directories: not entered either.
+        ds.add_dirent(sub, 4, sub, "dir4");
+        ds.add_dirent(sub, 9, ds.root(), "up9");
         ds.add_dirent(sub, 5, f, "  sys5  ");
         ds.add_dirent(sub, 3, f, ".");
         ds.add_dirent(sub, 3, f, "..");
@@ -282,6 +285,29 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string id = std::to_string(f);
     EXPECT_EQ(r.out_lines(), (Lines{"file\t" + id + "\tkept.txt", "file\t" + id + "\tsys5"}));
+    EXPECT_EQ(run_cli({"-d", img, "ls", "-l", "/sub"}).out_lines().size(), 2u);
+
+    // The tree passes over the same entries, at its start and further down.
+    RunResult tree = run_cli({"-d", img, "tree", "/sub"});
+    ASSERT_EQ(tree.exit_code, 0) << tree.err;
+    EXPECT_EQ(tree.out_lines(), (Lines{"/sub/kept.txt", "/sub/sys5"}));
+    RunResult all = run_cli({"-d", img, "tree"});
+    ASSERT_EQ(all.exit_code, 0) << all.err;
+    EXPECT_EQ(all.out_lines(), (Lines{"/.fbb.sf", "/.fdc.sf", "/.pbc.sf", "/.sbc.sf", "/sub/",
+                                      "/sub/kept.txt", "/sub/sys5"}));
+
+    // So does JSON, and a listing that hides entries is still complete.
+    nlohmann::json lj = nlohmann::json::parse(run_cli({"-d", img, "--json", "ls", "/sub"}).out);
+    nlohmann::json tj = nlohmann::json::parse(run_cli({"-d", img, "--json", "tree", "/sub"}).out);
+    EXPECT_TRUE(lj["complete"].get<bool>());
+    const Lines kept = {"kept.txt", "sys5"};
+    ASSERT_EQ(lj["entries"].size(), kept.size());
+    ASSERT_EQ(tj["nodes"].size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(lj["entries"][i]["name"], kept[i]);
+        EXPECT_EQ(lj["entries"][i]["id"], f);
+        EXPECT_EQ(tj["nodes"][i]["path"], "/sub/" + kept[i]);
+    }
 }
 
 TEST(CliTree, WalksDepthFirstInOnDiskOrderWithTrailingSlashOnDirectories) {
